The tests for the card calibration follow one narrow path: the band shrinks by 20 points, grows by two presses of Higher, and is saved. Nothing pins down how far a drag or the step actions can take the band, that they step by one device pixel on displays of other scales, or that a kept density gives the right distance when the next start has a different scale. Recalibrating over a damaged file and cancelling after an adjustment are untested too. A regression there would make the chart state a wrong distance, so please cover these cases.

The calibration turns a band height into a density, and the chart turns that density into the distance stated on its bar. An error in the band therefore ends up as a wrong viewing distance, which makes the eye chart misleading without looking broken. That is why I want the tests to cover more than one successful pass through the screen.

The present calibration test taps the hint, checks that the band opens at `largestBand`, drags it 20 points up and then taps Higher. `largestBand` is 340, so the band goes from 340 to 320, and the two half-point steps take it to 321. Both heights lie well inside the permitted range. The test sees the band at its upper limit when the screen opens, but it never tries to push the band past that limit, and it never comes near `smallestBand`, which is 100.

The limits matter because a drag is an arbitrary distance. A finger can easily move 250 points, and from 340 that would give 90, which is below the smallest band. The header names both limits as constants, and the comment in the present test says the opening height goes only as far as the screen has room. I infer from this that every change of height is probably limited in one place, and a test should hold the screen to that from outside.

So the new limit test first pushes upwards: a drag of 60 points down and a call to `widenAction` must both leave the band at 340. Then a drag of 250 points up must stop at 100, and `narrowAction` must not go below that. At the lower limit I also compare the card view's height with the band, because a limited number beside an unlimited picture would mislead the person holding the card.

One more case belongs there. After the band has stopped at 100, a new drag of 30 points down should give 130. If the screen remembered the unlimited 90 somewhere, the result would be 120 instead. The check separates the two, and it describes what a person expects, namely that the band follows the finger from where it visibly stands.

The step actions are the second gap. `narrowAction` is documented as one device pixel lower, but the present test only goes higher, and only where a step is half a point. At scale 1 a step is a whole point and at scale 3 it is a third of one. I call `narrowAction` directly rather than look its button up by name, since I only know the name of the button that raises the band. The loop starts from 320, takes three steps down and one up, and expects 320 minus two device pixels: 318 at scale 1, 319 at scale 2 and about 319.333 at scale 3.

The result at scale 3 is not exact in a 32-bit `CGFloat`, so the loop compares heights with a tolerance of a thousandth of a point. That is far smaller than a third of a point, so a step of the wrong size still fails. The loop also recomputes the density from the band and the scale, which catches a conversion that forgets the scale or fixes it at 2. The same tolerance already serves the density check in the present test.

The third gap is what the kept value means. The file holds a density, and `UIScreen` defines that as device pixels per inch, so it belongs to the display and not to the scale in force when the person calibrated. A browser page can come back with another scale on the same display. Then the density must stay, while the distance has to follow the new scale. The present calibration test compares the hint for a calibrated density only with `expectedHint(2, ppi)`, so a file that stored points per inch could pass unnoticed.

An example shows the difference. With the band at 240 points and scale 2, the density is 480 pixels over a card's short side of about 2.125 inches, roughly 225.9 per inch, and the hint should read "Hold at 30 in (77 cm)". At the next start with scale 1 the same density gives "Hold at 15 in (39 cm)", and with scale 3 it gives "Hold at 46 in (116 cm)". If the scale were baked into the stored value, the hint would stay at 30 inches or change by the wrong factor.

I add a native scale of 0.75 to that list, because `nativeScale` exists for a page shown narrower than the screen. There the surface scale is 1 while only 0.75 device pixels make up a point. The expected hint is about 11 inches and 29 centimetres, and using the surface scale by mistake would give 15 inches. None of these values lies so close to a rounding boundary that float arithmetic could tip it.

The damaged file is the fourth case. The present test stops once the chart offers to calibrate again, but the person would accept that offer next. I continue from there: a drag of 50 points up gives a band of 290, saving must produce the matching distance, and a further start must find it. That shows the damaged file is really replaced, and that the new value does not live only in the running screen. The expected hint for it is "Hold at 25 in (64 cm)".

Cancelling has a similar weakness. The present test opens the calibration and leaves at once, so it would not notice a screen that applied the density while the band was being dragged. Moving the band by 40 points first makes the existing checks on `pixelsPerInch` and on the missing file mean something. I keep the direct call to `calibrateAction` in that test, since it is the one place here that enters without a tap, and I add a second start that must still offer the calibration.

With this many passes through the screen, the same steps would be copied again and again. I put opening by a tap on the hint, dragging the band and saving into three small fixture helpers, next to `open` and `leaveChart`. The opening helper returns the controller or null, so each test can still assert it itself. The saving helper asserts that the chart is back on top, so the check the present test makes after Save stays, and it even becomes fatal. The drags all start at (160, 300), the point the present test already uses successfully.

I considered driving `setBandHeight` directly and skipping the touches, which would be shorter. It would leave the path from finger to band untested, and that is where an unlimited value would come from. I also considered one large table of band, scale and expected hint, but limits, steps and persistence fail for different reasons, and separate test names make a failure easier to read. No production code needs to change for any of this, since the cases state behaviour that the class comments already promise.

@@ -43,6 +43,25 @@
         m_chart = nullptr;
         m_touches.advance(switchSeconds + frameSeconds);
         UIScreen::mainScreen().setPixelsPerInch(std::nullopt);
+    }
+    // Taps the hint's offer to calibrate; the calibration screen, or null when none opened.
+    ScreenCalibrationViewController* openCalibration()
+    {
+        m_touches.tap(*m_chart->distanceHint());
+        m_touches.advance(switchSeconds + frameSeconds);
+        return dynamicDowncast<ScreenCalibrationViewController>(&m_stack->topViewController());
+    }
+    // A drag on the calibration screen: down (above 0) makes the band higher, up makes it lower.
+    void dragBand(CGFloat points)
+    {
+        m_touches.drag(CGPointMake(160, 300), CGPointMake(160, 300 + points));
+    }
+    // The calibration's Save, and the time the chart is back by.
+    void saveCalibration()
+    {
+        m_touches.tap(*viewNamed("Save"));
+        m_touches.advance(switchSeconds + frameSeconds);
+        ASSERT_EQ(stackClassNames().back(), "EyeChartViewController");
     }
     std::string hint() const { return m_chart->distanceHint()->titleForState(UIControlStateNormal); }
 };
@@ -126,15 +145,13 @@
     open(2, std::nullopt);
     revealChart();
     ASSERT_EQ(hint(), "Calibrate for true size");
-    m_touches.tap(*m_chart->distanceHint());
-    m_touches.advance(switchSeconds + frameSeconds);
-    auto* calibration = dynamicDowncast<ScreenCalibrationViewController>(&m_stack->topViewController());
+    auto* calibration = openCalibration();
     ASSERT_TRUE(calibration);
 
     // From the phone's design of 163 points to the inch, as far as the screen has room; then a
     // drag 20 points up, and two device pixels higher.
     EXPECT_EQ(calibration->bandHeight(), ScreenCalibrationViewController::largestBand);
-    m_touches.drag(CGPointMake(160, 300), CGPointMake(160, 280));
+    dragBand(-20);
     EXPECT_EQ(calibration->bandHeight(), ScreenCalibrationViewController::largestBand - 20);
     UIView* higher = viewNamed("Higher");
     ASSERT_TRUE(higher);
@@ -145,9 +162,7 @@
     double ppi = 2 * calibration->bandHeight() / cardHeightInches;
     EXPECT_NEAR(calibration->measuredPixelsPerInch(), ppi, 1e-3);
 
-    m_touches.tap(*viewNamed("Save"));
-    m_touches.advance(switchSeconds + frameSeconds);
-    EXPECT_EQ(stackClassNames().back(), "EyeChartViewController");
+    saveCalibration();
     EXPECT_EQ(hint(), expectedHint(2, ppi));
     // A distance is no longer a button.
     m_touches.tap(*m_chart->distanceHint());
@@ -172,6 +187,18 @@
     open(2, std::nullopt);
     revealChart();
     EXPECT_EQ(hint(), "Calibrate for true size");
+
+    // A new calibration takes the damaged file's place.
+    calibration = openCalibration();
+    ASSERT_TRUE(calibration);
+    dragBand(-50);
+    ppi = 2 * (ScreenCalibrationViewController::largestBand - 50) / cardHeightInches;
+    saveCalibration();
+    EXPECT_EQ(hint(), expectedHint(2, ppi));
+    leaveChart();
+    open(2, std::nullopt);
+    revealChart();
+    EXPECT_EQ(hint(), expectedHint(2, ppi));
 }
 
 TEST_F(EyeChartTrueDistance, CancelKeepsNoCalibration)
@@ -182,10 +209,87 @@
     m_touches.advance(switchSeconds + frameSeconds);
     auto* calibration = dynamicDowncast<ScreenCalibrationViewController>(&m_stack->topViewController());
     ASSERT_TRUE(calibration);
+    // Not even of a band that was moved.
+    dragBand(-40);
+    EXPECT_EQ(calibration->bandHeight(), ScreenCalibrationViewController::largestBand - 40);
     m_touches.tap(*viewNamed("Cancel"));
     m_touches.advance(switchSeconds + frameSeconds);
     EXPECT_EQ(stackClassNames().back(), "EyeChartViewController");
     EXPECT_EQ(hint(), "Calibrate for true size");
     EXPECT_FALSE(UIScreen::mainScreen().pixelsPerInch());
     EXPECT_FALSE(std::ifstream(ScreenCalibrationViewController::calibrationFilePath()));
-}
+
+    leaveChart();
+    open(1, std::nullopt);
+    revealChart();
+    EXPECT_EQ(hint(), "Calibrate for true size");
+}
+
+TEST_F(EyeChartTrueDistance, TheBandStaysWithinItsLimits)
+{
+    constexpr CGFloat smallest = ScreenCalibrationViewController::smallestBand;
+    constexpr CGFloat largest = ScreenCalibrationViewController::largestBand;
+    open(2, std::nullopt);
+    revealChart();
+    auto* calibration = openCalibration();
+    ASSERT_TRUE(calibration);
+
+    // It opens at its highest.
+    dragBand(60);
+    EXPECT_EQ(calibration->bandHeight(), largest);
+    calibration->widenAction();
+    EXPECT_EQ(calibration->bandHeight(), largest);
+
+    // 250 points up would leave 90.
+    dragBand(-250);
+    EXPECT_EQ(calibration->bandHeight(), smallest);
+    calibration->narrowAction();
+    EXPECT_EQ(calibration->bandHeight(), smallest);
+    EXPECT_EQ(calibration->cardView()->frame().size.height, smallest);
+    EXPECT_NEAR(calibration->measuredPixelsPerInch(), 2 * smallest / cardHeightInches, 1e-3);
+
+    // The next drag starts from the band as it stands, not from where the finger had gone.
+    dragBand(30);
+    EXPECT_EQ(calibration->bandHeight(), smallest + 30);
+}
+
+TEST_F(EyeChartTrueDistance, TheStepsOfTheBandAreOneDevicePixel)
+{
+    for (CGFloat scale : { 1.f, 2.f, 3.f }) {
+        SCOPED_TRACE(scale);
+        open(scale, std::nullopt);
+        revealChart();
+        auto* calibration = openCalibration();
+        ASSERT_TRUE(calibration);
+        dragBand(-20);
+        for (int step = 0; step < 3; ++step)
+            calibration->narrowAction();
+        calibration->widenAction();
+        EXPECT_NEAR(calibration->bandHeight(), ScreenCalibrationViewController::largestBand - 20 - 2 / scale, 1e-3);
+        EXPECT_NEAR(calibration->measuredPixelsPerInch(), scale * calibration->bandHeight() / cardHeightInches, 1e-3);
+        m_touches.tap(*viewNamed("Cancel"));
+        m_touches.advance(switchSeconds + frameSeconds);
+        leaveChart();
+    }
+}
+
+TEST_F(EyeChartTrueDistance, AKeptDensityGivesTheDistanceForTheScaleOfTheNextStart)
+{
+    open(2, std::nullopt);
+    revealChart();
+    ASSERT_TRUE(openCalibration());
+    dragBand(-100);
+    saveCalibration();
+    // The density is the display's own, whatever scale it was measured at.
+    double ppi = 2 * (ScreenCalibrationViewController::largestBand - 100) / cardHeightInches;
+    EXPECT_EQ(hint(), expectedHint(2, ppi));
+    leaveChart();
+
+    for (CGFloat nativeScale : { 0.75f, 1.f, 3.f }) {
+        SCOPED_TRACE(nativeScale);
+        open(nativeScale, std::nullopt);
+        revealChart();
+        EXPECT_EQ(hint(), expectedHint(nativeScale, ppi));
+        leaveChart();
+    }
+}
